Several results store tests cannot fail when the behaviour they describe breaks. The byte test leaves the middle line's text and the caller's order unproven. The dated-name test tries look-alike participant IDs in one direction only. The resume test takes the store's word that nothing was kept aside. The participant test promises the ID in a fallback's name without trying one, and never reads the files. The read-only folder test can fail before write permission is restored, and ignores failed permission changes. Make these tests prove what they claim, without loosening existing checks.

I start with the read-only folder test, because there the code contradicts its own comment. The comment says that write permission comes back before any check, so that a failing check cannot leave a folder that QTemporaryDir cannot remove. Yet QVERIFY(permissions.isActive()) sits inside the block above the second QFile::setPermissions call. QVERIFY returns from the test function when it fails, so on that path the restoring call never runs.

Take isActive() returning false as the input. Under the present lines the function returns at once, and dir is destroyed while its folder still has only ReadOwner and ExeOwner. Whether the removal succeeds then depends on the rights the process happens to have. With the new lines the value is stored in a local bool, the write is skipped, the block ends, WriteOwner comes back, and only then does QVERIFY fail on the stored value. The test still fails for the same reason, but it cleans up first.

I considered a small guard object whose destructor restores the permissions. It would survive a return from any point, but this test has a single risky stretch, and a bool that carries the result past the block is easier to read. It also matches how error is already handled: declared outside the block, assigned inside it and compared afterwards. Skipping the write when the override is still in force matters too, because a write that the folder does not refuse proves nothing about the fallback.

The same test ignores what both setPermissions calls return. If the first one fails, the folder stays writable and the failure shows up later as puzzling content in results.txt instead of its real cause. I check the first call directly, since there is nothing to restore when it fails. The second result goes into another bool that is checked after the restoring call. The comment then has to say that permission returns before any check on the outcome, because the check on the first call does come earlier.

The byte test is the next weak one. The checks next to the empty-list case look at the start of the bytes, the end, and one accented letter. For threeLines, whose second line begins with "ind 2: ", a resultsBytes that altered the text of that line would still satisfy those three checks. Comparing the bytes with the UTF-8 of the three lines joined together settles it. This agrees with the contract in the header, which promises every line's UTF-8, in order, with nothing in between. It matters more than usual here, because other checks compare file contents with resultsBytes itself and so cannot notice an error inside it.

Order needs an input of its own. The lines of threeLines are already numbered upwards, so a function that sorted them would give the same bytes as one that respects the caller's order. If I pass the third line followed by the first, the expected bytes begin with "ind 3: " and a sorting implementation fails. I keep the existing checks, since they say more directly what went wrong when an ending or an encoding breaks.

In the dated-name test, the comment says that another participant's file whose ID starts alike is not this one's. The check only asks whether the dated name of the shorter ID belongs to the longer plain name. With file set to results_P01.txt, it asks whether results_P01-20260304-050607.txt is a dated file of results_P011.txt. Even an implementation that merely compared prefixes would refuse that, because the name does not start with results_P011.

The risky question is the opposite one: whether results_P011-20260304-050607.txt is taken for a dated file of results_P01.txt. There a prefix comparison says yes, and one participant's answers could be attributed to another. The present lines never ask it. The new lines build the longer name, date it with datedFileName using the same modified and counter, confirm that it belongs to its own plain name and maps back to it, and require that it does not belong to file. Deriving it from each row's file needs no extra column in the data function.

The resume test says that resuming keeps nothing aside, but it supports this only by asking keptFileName and keptLeftovers. A stray copy that the store made without reporting it would pass. I list the folder and compare names. The results file must be there, and writtenTo must be there as well when it is a different file. For writtenTo equal to results_P1.txt the expected list has one name, while for results_P1-20260101-000000.txt it has two. I sort both lists before comparing them, so the check does not depend on how QDir orders a dash against a dot.

The participant test announces that both the earlier file and the fallback keep the ID, but it finishes after checking the kept file's name, and no fallback is provoked. I give the fallback a test of its own, so that a failure says which of the two names is wrong, and I narrow the existing comment to the earlier file. To force a fallback I put a folder where results_P07.txt should be. This also works for root and needs no permission handling.

For the fallback I require the prefix results_P07- and the same folder as the intended file, and I read its content back. The dash matters, because without it a name for results_P071 would pass. I do not pin down the date, since it probably comes from the clock. I also expect keptFileName to be empty, because a folder in the way is not an earlier results file. In the existing participant test, a correct kept name says nothing about what the file holds, so I read the kept file, which must contain "ind 1: earlier\n", and the participant's own file, which must contain the new lines.

None of this asks the store for anything new. Each expectation follows from a comment, from the header's contract or from behaviour that the tests already rely on, so the program needs no change and should pass as it stands. The one point that I infer rather than read directly is that the fallback's name is built by the same rule for a participant's file as for a plain one. The participant test's own comment states that result, so the suite should hold the store to it.

@@ -57,6 +57,14 @@
         QVERIFY(bytes.startsWith("ind 1: "));
         QVERIFY(bytes.endsWith("0 0 <==> 0 0\n"));
         QVERIFY(bytes.contains("K\xc3\xa9strel"));
+        // Compared in full, since other tests compare files with resultsBytes itself.
+        const QByteArray joined =
+            threeLines.at(0).toUtf8() + threeLines.at(1).toUtf8() + threeLines.at(2).toUtf8();
+        QCOMPARE(bytes, joined);
+        // The order is the caller's, not that of the numbers in the lines.
+        const QVector<QString> thirdThenFirst = {threeLines.at(2), threeLines.at(0)};
+        const QByteArray swapped = threeLines.at(2).toUtf8() + threeLines.at(0).toUtf8();
+        QCOMPARE(wallmatch::resultsBytes(thirdThenFirst), swapped);
         // No lines give no bytes at all.
         QCOMPARE(wallmatch::resultsBytes({}), QByteArray());
     }
@@ -93,8 +101,14 @@
         QVERIFY(!wallmatch::isDatedFileOf(file, file));
         QCOMPARE(wallmatch::undatedFileName(name), file);
         QCOMPARE(wallmatch::undatedFileName(file), file);
-        // Another participant's whose ID starts alike is not this one's.
-        QVERIFY(!wallmatch::isDatedFileOf(name, QString(file).replace(".txt", "1.txt")));
+        // Another participant's whose ID starts alike is not this one's, whichever ID is longer.
+        const QString longer = QString(file).replace(".txt", "1.txt");
+        QVERIFY(!wallmatch::isDatedFileOf(name, longer));
+        // The longer name starts with all of the shorter one, so comparing prefixes is not enough.
+        const QString longerDated = wallmatch::datedFileName(longer, modified, counter);
+        QVERIFY(wallmatch::isDatedFileOf(longerDated, longer));
+        QCOMPARE(wallmatch::undatedFileName(longerDated), longer);
+        QVERIFY(!wallmatch::isDatedFileOf(longerDated, file));
     }
 
     // A resumed session goes on in the file it was resumed from: a fallback file takes the later
@@ -137,9 +151,35 @@
         // Resuming keeps nothing aside, so neither a dated copy nor a leftover is reported.
         QVERIFY(store.keptFileName().isEmpty());
         QVERIFY(store.keptLeftovers().isEmpty());
-    }
-
-    // A participant's earlier file and fallback keep the ID in their names.
+        // The folder agrees: it holds the results file and, where that is another, the file written.
+        QStringList expected = {"results_P1.txt"};
+        if (writtenTo != "results_P1.txt")
+            expected << writtenTo;
+        expected.sort();
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, expected);
+    }
+
+    // The file that takes the answers when the participant's own cannot be written keeps the ID in
+    // its name. A folder stands where the participant's file should be.
+    void participantFallbackKeepsTheId()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results_P07.txt");
+        QVERIFY(QDir(dir.path()).mkdir("results_P07.txt"));
+        ResultsStore store(path);
+        QCOMPARE(store.write(threeLines), QString());
+        const QString fallback = store.currentFileName();
+        QCOMPARE(QFileInfo(fallback).absolutePath(), QFileInfo(path).absolutePath());
+        // The dash ends the ID, so a name for results_P071 does not pass.
+        QVERIFY2(QFileInfo(fallback).fileName().startsWith("results_P07-"), qPrintable(fallback));
+        QCOMPARE(readFile(fallback), wallmatch::resultsBytes(threeLines));
+        // The folder in the way is no earlier file, so nothing is kept.
+        QVERIFY(store.keptFileName().isEmpty());
+    }
+
+    // A participant's earlier file keeps the ID in its name.
     void participantFilesKeepTheId()
     {
         QTemporaryDir dir;
@@ -150,6 +190,9 @@
         QCOMPARE(store.write(threeLines), QString());
         QCOMPARE(QFileInfo(store.keptFileName()).fileName(),
                  QString("results_P07-20260102-030405.txt"));
+        // The earlier answers are in the kept file, the new ones in the participant's own.
+        QCOMPARE(readFile(store.keptFileName()), QByteArray("ind 1: earlier\n"));
+        QCOMPARE(readFile(path), wallmatch::resultsBytes(threeLines));
     }
 
     // Every file of a participant keeps its ID when kept aside.
@@ -238,21 +281,25 @@
         writeBytes(path, "earlier\n");
         // With owner read and execute but no write, no file can be created or renamed in the
         // folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        ResultsStore store(path);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ResultsStore store(path);
+        bool permissionsApplied = false;
         QString error;
         {
             // Root, too, is refused by a read-only folder once it gives up its override.
             PermissionsApply permissions;
             // If the override could not be given up, a root run would write into the folder and
-            // the test would prove nothing.
-            QVERIFY(permissions.isActive());
-            error = store.write(threeLines);
+            // the test would prove nothing. The write is skipped then, and the test fails below.
+            permissionsApplied = permissions.isActive();
+            if (permissionsApplied)
+                error = store.write(threeLines);
         }
-        // Write permission comes back before any check, so a failing check cannot leave a folder
-        // that QTemporaryDir cannot remove.
-        QFile::setPermissions(
+        // Write permission comes back before any check on the outcome, so a failing check cannot
+        // leave a folder that QTemporaryDir cannot remove.
+        const bool restored = QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(permissionsApplied);
+        QVERIFY(restored);
         QCOMPARE(error, QString());
         // The earlier file stays as it was, since it could not be moved aside.
         QCOMPARE(readFile(path), QByteArray("earlier\n"));
